The test of the --decrypt output accepts a wrong minutiae count when the printed number merely starts with the right digits, and it reads the first minutia without knowing that there is one. The count should have to match exactly, and a template without minutiae should fail the test cleanly.

The test builds the text "minutiae     " plus the reader's record count and looks for it with `run.output.find`. That is a substring search, so nothing says where the number has to end. If the reader accepts 3 records and the tool prints "minutiae     35", the search finds "minutiae     3" inside it and the expectation passes, although the comment above it says that the two counts must be equal. A few lines later, `reading.contents->minutiae[0]` is read with no check on the size. With an empty list, "minutiae     0" can pass the count check, and the index is then undefined behaviour instead of a reported failure.

I want the count check to look at the character after the number. A small helper, `HoldsCount`, searches for the label and the number, and accepts a match only when the text ends there or the next character is not a digit. For 3 records it rejects "minutiae     35" and still accepts "minutiae     3" followed by a newline, a space or other text. If one match is followed by a digit, the search goes on to the next, so an earlier longer number does not hide a correct one.

The simpler choice is to append "\n" to the searched text. That would tie the test to the count being the last thing on its line, which the present check does not claim and which I would have to confirm in the tool. Rejecting a following digit closes the hole without any new assumption about the layout. The label keeps its five spaces, so the column alignment stays as strict as it is.

For the empty list I use `ASSERT_FALSE`, because the test cannot usefully continue without a first record. It comes after the count check, so a wrong count is still reported when the list is empty. Both checks print `run.output` on failure, as the neighbouring expectations do. The synthetic print should give a non-empty template, since the line check below already relies on a first minutia, so a correct tool keeps passing.

@@ -190,6 +190,21 @@
     EXPECT_LT(coloured, static_cast<int>(list.size()) * 400);
 }
 
+// Whether the text holds the label with exactly this number after it: a count of 3 is not found in
+// "minutiae     35".
+bool HoldsCount(const std::string& text, const std::string& label, size_t count)
+{
+    const std::string wanted = label + std::to_string(count);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        // A further digit means that a longer number was printed.
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(FenraxExtract, PrintsTheFieldsOfATemplate)
 {
     ScratchFolder dir;
@@ -205,8 +220,10 @@
     const fenrax::TemplateReading reading =
         fenrax::ReadEncryptedTemplate(std::span(reinterpret_cast<const uint8_t*>(encrypted.data()), encrypted.size()));
     ASSERT_TRUE(reading.contents);
-    // The count printed must equal the number of records the reader accepts.
-    EXPECT_NE(run.output.find("minutiae     " + std::to_string(reading.contents->minutiae.size())), std::string::npos);
+    // The count printed must equal the number of records the reader accepts, to the last digit.
+    EXPECT_TRUE(HoldsCount(run.output, "minutiae     ", reading.contents->minutiae.size())) << run.output;
+    // The line check below needs a first minutia.
+    ASSERT_FALSE(reading.contents->minutiae.empty()) << run.output;
     // One line per minutia: number, kind, x, y, column, row, direction.
     const fenrax::StoredMinutia& first = reading.contents->minutiae[0];
     std::ostringstream line;
